When the game is started with a misspelled option, the error only says that the option is unknown and points to --help. The user then has to search the whole help text for what is often a one-letter slip. Writing --frames=10 is refused in the same bare way, with no hint that the value belongs in the next argument.

Please have the refusal name the option that was probably meant when one is close, including when the dashes were forgotten. The same command lines should be accepted and refused as today, and the present wording should stay at the start of the message.

An argument that ParseDriverArgs does not recognise ends in one of two branches. If it starts with a dash, the error is "unknown option", the argument, and "(game --help lists them)". Otherwise it is "unexpected argument", the argument, and "(game --help lists the options)". Both return false. The messages are correct, but they only repeat what the user typed and leave the search for the right name to them.

The comment in the dash branch already records one special case: "--frames=10" ends there because names must match whole. That spelling is common among command-line programs, so it is an easy mistake to make. The name in it is perfectly right, yet the message calls the whole argument unknown. Somebody reading that could well conclude that --frames does not exist.

One answer would be to accept "--frames=10", and perhaps unambiguous near misses as well. I prefer not to. The comment presents whole-name matching as the rule, and relaxing it would change which command lines are valid. Guessing at a misspelled name and then running the game is worse still, because a wrong guess would silently start a different run. A hint in the error gives the user the same information, and the parser stays exactly as strict as it is.

To suggest a name, the code needs the names as data. I add a small table, kOptionNames, which holds each long name and whether it takes a value. The parser does not read this table, so it is one more place to maintain when an option changes. The comment above DriverUsage already warns that the help text repeats the options by hand, so that is the right place to mention the table too. Driving the whole parser from a table would avoid the repetition, but that is a far larger rewrite than a better message justifies.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two words. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name, which is a typical slip. One row of the distance table is enough, because each cell needs only its left neighbour, the previous value in its own column and the previous diagonal value. The names are short, so the cost does not matter on a path that ends in an error anyway.

The comparison leaves out the leading dashes on both sides. As a result "-frames" and "frames" are both at distance 0 from "--frames", which is why the suggestion is worth having in the "unexpected argument" branch as well as in the dash branch. An argument made up only of dashes has no name left to compare, so it has to return early with no suggestion. The same holds for something like "--=5", where nothing but dashes precedes the equals sign.

The threshold needs some care, since a far-fetched suggestion is worse than none. I allow one mistake for names shorter than six characters, such as "seed", "step" and "scene", and two for longer ones. With two mistakes allowed in a four-letter word, half of it could be wrong and many unrelated words would match. The price is that two swapped letters count as two replacements, so "--sceen" gets no suggestion for "--scene", while the same kind of slip in "--frames" does. I accept that in exchange for a simple rule.

If two names are equally close, the one listed first wins, because a later name replaces the current candidate only when its distance is strictly smaller. For example, "--seep" is one replacement away from both "--step" and "--seed", and the message names "--step". Naming both would be possible, but such ties are rare enough that one plausible name will do.

An equals sign needs its own wording. The text before the first "=" is what gets compared, and the message then explains what was wrong with the form. For an option that takes a value, it says that the value goes in the next argument. For a flag such as --window, it says that the option takes no value. I considered printing a corrected command line such as "--frames 10", but a value with a space in it, as in a wall-clock time, would need shell quoting, and an unquoted correction would mislead.

Take "--frmaes" as an example. Today the error is "unknown option --frmaes (game --help lists them)". Two letters differ from "frames", which is within the limit for a six-letter name, so the new error is "unknown option --frmaes (game --help lists them); did you mean --frames?". For "--frames=10" the name part matches exactly, and the same opening is followed by "; did you mean --frames, with its value as the next argument?".

The suggestion goes at the very end, after the closing parenthesis, so that the existing text remains an unbroken prefix. When no name is close enough, the helper returns an empty string and the message is character for character what it is now; "--verbose" is such a case. Both branches still return false, so src/main.cpp and the two benchmarks, which test that result, take the same path as before. The existing tests in driver_options_test.cpp probably look at the result and perhaps at parts of the text. It still has to be checked that none of them compares the full message for an argument that now gets a suggestion.

The code needs three more standard headers: algorithm for std::min over three values, cstddef for std::size_t, and vector for the distance row. The helpers belong in the anonymous namespace, next to the number parsing, because nothing outside this file has any use for them. The declared interface therefore stays as it is.

A test should pin down the three wordings with "--frmaes", "--frames=10" and "--window=1", and the missing dashes with plain "frames". It should also check that "--verbose" and a lone "--" get no suggestion, since those cases guard the threshold and the early return. In each of them ParseDriverArgs must still return false. Finally, one case per long name with its last letter doubled would show that the table covers that option, because a doubled letter is a single insertion and stays within the limit even for the shortest names.

@@ -1,11 +1,88 @@
 #include "engine/backend/driver_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
+struct OptionName {
+  const char* name;
+  bool takesValue;  // the next argument belongs to it
+};
+
+// The long names, in the order of the help text. Only Suggestion reads them: ParseDriverArgs
+// compares with names of its own.
+constexpr OptionName kOptionNames[] = {
+    {"--frames", true},
+    {"--seconds", true},
+    {"--step", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--scene", true},
+    {"--seed", true},
+    {"--wall-clock", true},
+    {"--utc-offset", true},
+    {"--transcript", true},
+    {"--input", true},
+    {"--auto-play", false},
+    {"--window", false},
+    {"--help", false},
+};
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to the message that refuses `arg`: the option it comes closest to, or nothing
+// when no name is near enough to be the one that was meant.
+std::string Suggestion(const std::string& arg) {
+  // "--frames=10" is compared as "--frames".
+  const std::size_t equals = arg.find('=');
+  std::string typed = arg.substr(0, equals);
+  // The dashes are left out on both sides, so "-frames" and "frames" match "--frames" exactly.
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  typed.erase(0, start);
+
+  const OptionName* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const OptionName& option : kOptionNames) {
+    const std::string name = option.name + 2;
+    const std::size_t distance = EditDistance(typed, name);
+    // Two mistakes in a name as short as "seed" would match unrelated words.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (distance > allowed) continue;
+    // On a tie the name listed first stays.
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &option;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+
+  std::string text = std::string("; did you mean ") + closest->name;
+  if (equals != std::string::npos)
+    text += closest->takesValue ? ", with its value as the next argument" : ", which takes no value";
+  return text + "?";
+}
+
 // The end pointer must reach the end of the text, so "12x" fails, and so do an empty text and a
 // number too large for int. A leading plus or space is refused as well.
 bool ToInt(const std::string& s, int& out) {
@@ -23,7 +100,8 @@
 }  // namespace
 
 // The names, ranges and defaults are written out by hand, so a change to an option in
-// ParseDriverArgs or DriverOptions has to be repeated here.
+// ParseDriverArgs or DriverOptions has to be repeated here. A new or changed name also goes into
+// kOptionNames, or a misspelling of it gets no suggestion.
 std::string DriverUsage() {
   return "usage: game [OPTION]...\n"
          "Plays Music Runner: headless on a virtual clock by default, or in a window.\n"
@@ -131,10 +209,11 @@
     } else if (a.rfind("-", 0) == 0) {
       // Values were consumed with their options, so what arrives here stands where an option
       // should. "--frames=10" also ends here, since names must match whole.
-      error = "unknown option " + a + " (game --help lists them)";
+      error = "unknown option " + a + " (game --help lists them)" + Suggestion(a);
       return false;
     } else {
-      error = "unexpected argument " + a + " (game --help lists the options)";
+      // An option typed without its dashes lands here, so a suggestion can help as well.
+      error = "unexpected argument " + a + " (game --help lists the options)" + Suggestion(a);
       return false;
     }
   }
